The settings window's tests check that the tap-to-play prompt and the settings card are never drawn at once, but only for fades that run undisturbed. When a second press interrupts a fade, the tests look at the window's alpha, its canvas and the clicks. Cover the prompt and the card there too, during both fades and at the end, because a mistake would show one through the other.

The check that the prompt and the card take turns sits inside the fade lambda of the prompt test. It presses a button and then, for 30 frames, compares SeenAlpha of the prompt, the card and the card's shadow before each step. Both fades in that test run from one end to the other. The second-press test is where a fade is killed and another starts partway, yet it steps with plain fight_->Step and reads only Alpha(), CanvasOn() and the click count. If an interrupted fade left the prompt at the wrong alpha, that test would still pass.

The two conditions are already right, so I want them in one place that both tests can use. I move the loop into a fixture method that steps a given number of frames and makes the same comparisons before each one. The alternative is to copy the loop into the second-press test, but then two versions of a fairly dense condition have to stay in agreement. The prompt test keeps its 30 checks per fade and its end values. Its shadow reference has no use left there, so it moves into the method as well. The button name that used to be streamed into each message now comes from SCOPED_TRACE, and the frame number stays in the message.

In the second-press test I replace the steps of both fades with the checked ones and keep the counts of 15, 1, 28 and 1, so the existing timing expectations still apply at the same frames. Take "open, then close": the window's alpha is 0.75 at the second press and about 0.70 one frame later, and it then falls through 0.5 to 0. That is the stretch in which the card has to be gone before the prompt returns. Today a frame there with both partly visible goes unnoticed; with the checked steps it fails and reports its frame number. "close, then open" goes the other way, from 0.25 to about 0.30 after one frame and then up to 1.

The checks run before each step, so the state after the last frame needs its own expectation. When the window's alpha reaches target, the card should be seen at target and the prompt at 1 - target. For "open, then close" that means card 0 and prompt 1; for the two cases that finish open it means card 1 and prompt 0. These exact comparisons match the ones the prompt test already makes after a full fade.

SettingsWindow drives its fade through a single Show(float v), and its header promises that the player sees one of the two at a time. The card and the prompt therefore probably both follow from that one value, wherever a fade starts, and the window itself should need no change. "open twice" stays above 0.5 after the second press, so it never reaches the handover again, but it still pins that the prompt does not reappear.

@@ -52,6 +52,19 @@
     float Alpha() { return Window().WindowUIGroup->Alpha(); }
     bool CanvasOn() { return Window().WindowCanvas->IsEnabled(); }
     bool Shown(const std::string& name) { return fight_->GetWorld().Find(name)->IsShown(); }
+    // Steps through (a part of) a fade; before each frame, the tap-to-play prompt and the window's card
+    // with its shadow must not be drawn at once.
+    void StepThroughFade(int frames) {
+        const SceneObject& prompt = *fight_->GetWorld().Find("TapToPlay");
+        const SceneObject& card = *fight_->GetWorld().Find("SettingsCard");
+        const SceneObject& shadow = *fight_->GetWorld().Find("SettingsCardShadow");
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_LE(SeenAlpha(prompt) + SeenAlpha(card), 1.0f + 1e-5f) << "frame " << i;
+            EXPECT_TRUE(SeenAlpha(prompt) == 0.0f || (SeenAlpha(card) == 0.0f && SeenAlpha(shadow) == 0.0f))
+                << "frame " << i;
+            fight_->Step(1);
+        }
+    }
     // A press and release on the object, delivered in this step's frame.
     void Press(const std::string& name) {
         fight_->TapObject(name);
@@ -99,17 +112,12 @@
 TEST_F(SettingsScreen, TheTapToPlayPromptGivesWayToTheWindowAndComesBackAfterIt) {
     const SceneObject& prompt = *fight_->GetWorld().Find("TapToPlay");
     const SceneObject& card = *fight_->GetWorld().Find("SettingsCard");
-    const SceneObject& shadow = *fight_->GetWorld().Find("SettingsCardShadow");
     EXPECT_EQ(SeenAlpha(prompt), 1.0f);
     EXPECT_EQ(SeenAlpha(card), 0.0f);
     const auto fade = [&](const char* button) {
+        SCOPED_TRACE(button);
         Press(button);
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_LE(SeenAlpha(prompt) + SeenAlpha(card), 1.0f + 1e-5f) << button << " frame " << i;
-            EXPECT_TRUE(SeenAlpha(prompt) == 0.0f || (SeenAlpha(card) == 0.0f && SeenAlpha(shadow) == 0.0f))
-                << button << " frame " << i;
-            fight_->Step(1);
-        }
+        StepThroughFade(30);
     };
     fade("SettingsButton");
     EXPECT_EQ(SeenAlpha(prompt), 0.0f);
@@ -142,20 +150,23 @@
             fight_->Step(30);
         }
         call(c.OpenFirst);
-        fight_->Step(15);
+        StepThroughFade(15);
         const float halfway = Alpha();
         EXPECT_NEAR(halfway, c.OpenFirst ? 0.75f : 0.25f, 1e-4f);
 
         call(c.OpenSecond);
-        fight_->Step(1);
+        StepThroughFade(1);
         // Continues from the halfway value, moving towards the new end.
         const float target = c.OpenSecond ? 1.0f : 0.0f;
         EXPECT_NEAR(Alpha(), halfway + (target - halfway) * (1.0f - 29.0f * 29.0f / 900.0f), 1e-4f);
-        fight_->Step(28);
+        StepThroughFade(28);
         EXPECT_NE(Alpha(), target);
         EXPECT_TRUE(CanvasOn()); // the killed close never disables it
-        fight_->Step(1);
+        StepThroughFade(1);
         EXPECT_EQ(Alpha(), target);
+        // The interrupted handover ends like a full one: the card or the prompt, whole.
+        EXPECT_EQ(SeenAlpha(*fight_->GetWorld().Find("SettingsCard")), target);
+        EXPECT_EQ(SeenAlpha(*fight_->GetWorld().Find("TapToPlay")), 1.0f - target);
         EXPECT_EQ(CanvasOn(), c.OpenSecond);
         EXPECT_EQ(clicks_.Volumes().size() - clicksBefore, calls);
     }
